Setting up and switching a `Pty` makes more system calls than it needs. The constructor opens the master and then spends two calls on making it non-blocking, `SetMasterBlocking` always reads the status flags before it writes them, and `MakeRaw` writes the terminal settings back even when the tty is already raw, as the held slave normally is on Linux. The tests and the simulator create these pairs freely, so please trim the redundant calls. Callers must see the same modes, return values and exceptions as today, and systems other than Linux must keep working.

The cost of this class is almost entirely system calls, because there is hardly any computation in it. Making the work faster therefore means making fewer trips into the kernel. Three places make trips whose result is already known or can be had more cheaply: the end of the constructor, `SetMasterBlocking`, and `MakeRaw` when it runs on a tty that is already raw.

`MakeRaw` reads the settings with `tcgetattr`, changes them with `cfmakeraw`, sets `VMIN` to 1 and `VTIME` to 0, and then always calls `tcsetattr`. It never asks whether anything changed. That matters for `HoldSlaveOpen`, which opens the slave and calls `MakeRaw(heldSlave_)`. On Linux, terminal settings applied through a pty master act on the slave, so the constructor's `MakeRaw(master_)` has already made the slave raw, and the later write repeats what is there.

The simplest remedy would be to drop the call in `HoldSlaveOpen`, but I do not want that. Another process or the component under test may have opened the slave by its path and changed its mode in the meantime, and other systems need not share the settings between the two ends in the same way. Keeping the read and making only the write conditional gives the saving in the usual case and still repairs a slave that has left raw mode.

For the comparison I keep the settings as read in `current` and build the wanted ones in a copy called `raw`. A small helper, `SameMode`, compares the four flag words and the `VMIN` and `VTIME` slots, which are the fields that this function changes. I prefer that to a `memcmp` over the whole structure, because `termios` may contain padding, and a difference there would mean nothing. If the fields match, `MakeRaw` returns true without writing. If they differ, it calls `tcsetattr` with `TCSANOW` and returns its result as before.

Two inputs show the effect. A fresh pty on Linux starts with `ICANON` and `ECHO` set in `c_lflag`; `cfmakeraw` clears both, so `SameMode` is false and `MakeRaw` makes two calls, as it does now. A held slave whose master was just made raw has both bits clear, `VMIN` 1 and `VTIME` 0. The present code makes two calls for it, while the new code makes one and returns true.

`SetMasterBlocking` does a read-modify-write through `fcntl`: `F_GETFL`, then `F_SETFL` with `O_NONBLOCK` added or cleared. The read exists only so that the other status flags survive the write. `ioctl` with `FIONBIO` switches that one flag directly and leaves the others alone, so a single call is enough. For `SetMasterBlocking(true)` on a non-blocking master, both forms end with `O_NONBLOCK` clear, but the first takes two calls and the second takes one.

I also considered keeping the `F_GETFL` and skipping the write when the flag already has the right value. That helps only when the request is redundant, and a real switch would still cost two calls. Remembering the last mode in a member is no better: `MasterFd()` hands out the descriptor, so a caller can change the flag with its own `fcntl`, and the remembered value would then be wrong. `FIONBIO` depends on no remembered state.

In the constructor even that one call can go on Linux. There, `posix_openpt` amounts to opening `/dev/ptmx` with the given flags, so `O_NONBLOCK` can be passed along with `O_CLOEXEC`, and the master is non-blocking from its first moment. Nothing between the open and the end of the constructor reads or writes data on the master, so having the flag earlier does not alter the outcome.

POSIX does not promise this, since it specifies only `O_RDWR` and `O_NOCTTY` for `posix_openpt`, and some systems refuse `O_NONBLOCK` there. Passing it everywhere could turn a working constructor into one that throws. I therefore put the extra flag in a constant, `kMasterModeAtOpen`, which is `O_NONBLOCK` on Linux and 0 elsewhere. Where it is 0, the constructor still calls `SetMasterBlocking(false)`, which now costs one call. `if constexpr` fits here, because the nested namespace syntax already requires C++17.

Error handling stays as it is. A failed `posix_openpt` still goes through `ThrowErrno` with the same text. `SetMasterBlocking` ignores a failure today, in that it returns when `F_GETFL` fails and does not check `F_SETFL`, and the `ioctl` result is ignored likewise. The early return for a negative `master_` remains, so calling it after the master is closed does nothing. `MakeRaw` still returns false when the settings cannot be read, for example on a descriptor that is not a tty.

Adding up a `Pty` followed by `HoldSlaveOpen` on Linux, the present code makes four terminal settings calls and two `fcntl` calls for the modes. The new code makes three settings calls and no separate call for the blocking mode, so six become three. I have not measured the time this saves, and the calls made by `grantpt`, `unlockpt` and the opens are untouched. Besides the code, `<sys/ioctl.h>` has to be included, and the comment at the top of the file has to say when the master becomes non-blocking.

A test should pin down the resulting modes and not the number of calls. After construction, `F_GETFL` on `MasterFd()` should show `O_NONBLOCK`; `SetMasterBlocking(true)` should clear it and `SetMasterBlocking(false)` should restore it, with `O_RDWR` intact throughout. For `MakeRaw`, calling it twice on one slave should return true both times and leave `ICANON` and `ECHO` clear. The case most worth having opens the slave by `SlavePath()`, turns `ECHO` back on, calls `HoldSlaveOpen` and checks that `ECHO` is off again, because that guards the reason for keeping the read.

@@ -1,13 +1,15 @@
 /*
  * Opens a pseudo-terminal pair and owns its master fd and an optional extra slave fd, closing both
  * on Close or on destruction. The constructor opens, grants and unlocks the master, records the
- * slave's path, then makes the master raw and non-blocking; HoldSlaveOpen later opens the slave by
+ * slave's path and makes the master raw; the master is non-blocking from the open on Linux and from
+ * the end of the constructor elsewhere. HoldSlaveOpen later opens the slave by
  * that path. Moves hand both fds over and leave -1 behind, and each close checks for -1 first, so
  * a moved-from or closed Pty closes nothing twice.
  */
 #include "serial/posix/Pty.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,21 +24,44 @@
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The blocking mode that posix_openpt can set by itself. POSIX specifies only O_RDWR and O_NOCTTY
+// for that call, and some systems refuse O_NONBLOCK there. On Linux the call opens /dev/ptmx with
+// the flags it is given, so the master needs no second call to become non-blocking.
+#ifdef __linux__
+constexpr int kMasterModeAtOpen = O_NONBLOCK;
+#else
+constexpr int kMasterModeAtOpen = 0;
+#endif
+
+// True when a and b agree in the fields that MakeRaw changes. Comparing field by field keeps any
+// padding in termios out of the result.
+bool SameMode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag &&
+           a.c_oflag == b.c_oflag &&
+           a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
+}
 }  // namespace
 
 bool MakeRaw(int fd) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
-    cfmakeraw(&t);
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) return false;
+    termios raw = current;
+    cfmakeraw(&raw);
     // VMIN 1 with VTIME 0: a blocking read returns as soon as one byte is there, with no
     // inter-byte timer.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // A tty that is raw already is left alone, which saves the second system call.
+    if (SameMode(current, raw)) return true;
+    return tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
 Pty::Pty() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | kMasterModeAtOpen);
     if (master_ < 0) ThrowErrno("posix_openpt");
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
         // errno is saved before close can change it; the master is closed here because the
@@ -56,7 +81,10 @@
     slavePath_ = name;
     // Raw on the master so that nothing written by a peer is translated.
     MakeRaw(master_);
-    SetMasterBlocking(false);
+    // Only needed where the open could not set the mode itself.
+    if constexpr (kMasterModeAtOpen == 0) {
+        SetMasterBlocking(false);
+    }
 }
 
 Pty::~Pty() {
@@ -80,15 +108,18 @@
 
 void Pty::SetMasterBlocking(bool blocking) {
     if (master_ < 0) return;
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0) return;
-    fcntl(master_, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+    // FIONBIO switches O_NONBLOCK alone and keeps the other status flags, so they need not be
+    // read first. A failure leaves the mode as it was.
+    int nonBlocking = blocking ? 0 : 1;
+    ioctl(master_, FIONBIO, &nonBlocking);
 }
 
 void Pty::HoldSlaveOpen() {
     if (heldSlave_ >= 0 || slavePath_.empty()) return;
     heldSlave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (heldSlave_ < 0) ThrowErrno("open pty slave");
+    // On Linux the constructor has made the slave raw through the master, so this normally just
+    // reads the settings. It still writes them if someone has changed the slave's mode since.
     MakeRaw(heldSlave_);
 }
 
